The screen looked up for a monitor area can differ from the monitor that the listing gives for the same area. The listing puts the primary monitor first and leaves out screens with empty geometry, while the lookup walks Qt's own screen list as it stands. When an outdated area's centre lies in two overlapping scaled monitors, or two screens share one area, a window can open on another monitor than the one marked as chosen. The lookup should follow the listing's order and contents, and still fall back to the primary screen. What the listing returns should stay the same.

There are two walks over Qt's screens here, and they do not build the same thing. listMonitors skips a screen whose geometry is empty, remembers where the primary lands among the areas it keeps, and hands the result to primaryFirst. screenOfArea pushes the area of every screen in the order of QGuiApplication::screens() and searches that. Both use screenArea for the rectangle, so the values agree, but the order and the membership can differ.

The order matters because of what findMonitor promises. It returns the area equal to the wanted one, else the first that holds its centre, else areas.size(). "First" depends on how the caller sorted the vector. The monitor tables of the settings and of the state call findMonitor on what listMonitors returns, so they search with the primary in front. screenOfArea searches in Qt's order, and nothing in it moves the primary.

While the monitors stay as they were and their areas are distinct, this does no harm, since equality decides and there is one equal entry. It starts to matter when the wanted area is outdated, for example after a monitor has changed its resolution. Then the centre decides, and the declaration of findMonitor says itself that scaled monitors can overlap in these units. The place comes from the desktop's layout but the size is in device pixels, so a monitor with a ratio of 2 reaches over its right-hand neighbour.

Take two monitors. Qt lists A first, with logical size 1920 by 1080 at 0, 0 and ratio 2, which gives the area {0, 0, 3840, 2160}. B is the primary, at 1920, 0 with ratio 1 and the area {1920, 0, 1920, 1080}. The wanted area is {1920, 0, 1920, 1200}, from before B changed its resolution. Its centre is 2880, 600, and no area equals it. Both A and B hold that point.

Under the present lines, listMonitors returns B and then A, so findMonitor on the listing gives index 0, which is B. screenOfArea builds A and then B, gets index 0 as well, and returns the screen of A. A settings table would mark B while a window placed through screenOfArea would go to A. With the new lines screenOfArea searches B and then A, gets index 0 and returns the screen of B, so both answers agree.

Two screens with the same area, as mirrored monitors can have, show the same weakness without any outdated rectangle. The equality test takes the first equal entry. In the listing that is the primary if it is one of the two, and in the present lookup it is whichever Qt names first. With a shared order the primary wins in both places, which is also the more natural choice for a window.

I should not overstate how often this happens. Qt probably keeps the primary screen at the front of its own list on the usual platforms, and then both orders coincide. But listMonitors does not rely on that, since it computes primaryIndex and turns the list for exactly this purpose. The lookup quietly assumes what the listing refuses to assume, and I prefer that both rest on one rule rather than on a habit of the library.

The difference in membership is smaller. A screen with empty geometry gets an area without width or height, which cannot hold a centre, so it can only be found by equality. If an empty screen at 0, 0 stands beside a primary {0, 0, 1920, 1080} and the wanted area is {0, 0, 0, 0}, the present lookup returns the empty screen. With the new lines that screen is not a candidate, the centre 0, 0 lies in the primary, and the primary is returned.

The solution is one function, attachedMonitors, that returns each listed screen together with its area, in the listing's order. listMonitors takes the areas from it through areasOf, and screenOfArea searches those same areas and uses the index to pick the screen from the pairs. Because areasOf copies the areas in sequence, the index fits both vectors. There is then one loop that decides which screens count and which comes first, and the two functions cannot drift apart again.

A smaller remedy would be to let screenOfArea call listMonitors and then look for a screen with the found area. That needs a second search from area back to screen, and with two equal areas this search would again depend on Qt's order. It would also have to recognise the stand-in area that belongs to no listed screen. Changing findMonitor to prefer some other candidate is no better, because its rule is declared for other callers and the fault lies in the order it is given, not in the rule.

primaryFirst works on rectangles only, while the pairs need the same turn. I move the rotation into a small template, turnPrimaryFirst, and leave primaryFirst as a thin wrapper with the same signature, since a test calls it directly. The condition primaryIndex < entries.size() stays as it is, so an index past the end still changes nothing. The alternative of inserting the primary at the front while collecting would be short, but it would leave two versions of one ordering rule.

The stand-in area stays in listMonitors and out of attachedMonitors. It is there so that callers always get at least one rectangle, and no listed screen lies behind it. When every screen is empty or none exists, attachedMonitors returns nothing, listMonitors adds its 800 by 600 area or the primary's size as before, and screenOfArea gets index 0 from an empty vector. Since 0 is not below a size of 0, it returns QGuiApplication::primaryScreen(), which may be null.

The loop in watchMonitors should keep walking Qt's full list. A screen that is empty now may get its size later, and its geometryChanged signal is what tells the program that the listing has grown. Now that a function for the listed monitors exists, somebody could be tempted to use it there, so I put a short comment at the loop. The comment at the top of the file also needs new wording, because it names only screenArea as what listing and lookup share.

A test should pin down the overlapping pair above with the primary second in Qt's list, and check that screenOfArea returns the screen whose area findMonitor picks from listMonitors(). Whether the test platform can report the primary in second position still has to be checked; if it cannot, the empty screen beside a sized primary is the other case that tells old and new apart. The existing expectations on listMonitors, primaryFirst and findMonitor should hold without change, because the listing filters, orders and falls back as it does today.

@@ -1,9 +1,10 @@
 /*
  * Lists the attached monitors as the program's own rectangles, finds the screen behind such a
  * rectangle, and reports changes of the monitors. A rectangle pairs a place in the desktop's
- * layout with a size in device pixels; screenArea makes it for both listing and lookup, so a
- * listed area is found again by equality while the monitors stay the same. Changes are posted as
- * one kind of event, and a deferred pass then looks after the windows.
+ * layout with a size in device pixels. Listing and lookup both read attachedMonitors, so a listed
+ * area is found again by equality while the monitors stay the same, and an outdated one leads to
+ * the monitor that findMonitor picks from the listing. Changes are posted as one kind of event,
+ * and a deferred pass then looks after the windows.
  */
 #include "platform/monitors.h"
 
@@ -20,13 +21,24 @@
 
 namespace tavimo {
 
-std::vector<PixelRect> primaryFirst(std::vector<PixelRect> screens, std::size_t primaryIndex)
+namespace {
+
+// The one ordering rule, for bare areas and for areas paired with their screens.
+template <typename Entry>
+void turnPrimaryFirst(std::vector<Entry>& entries, std::size_t primaryIndex)
 {
     // With [A, B, C, D] and index 2 only the first three turn, giving [C, A, B, D]; an index past
     // the end, as with an empty list, changes nothing.
-    if (primaryIndex < screens.size())
-        std::rotate(screens.begin(), screens.begin() + static_cast<std::ptrdiff_t>(primaryIndex),
-                    screens.begin() + static_cast<std::ptrdiff_t>(primaryIndex) + 1);
+    if (primaryIndex < entries.size())
+        std::rotate(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(primaryIndex),
+                    entries.begin() + static_cast<std::ptrdiff_t>(primaryIndex) + 1);
+}
+
+}  // namespace
+
+std::vector<PixelRect> primaryFirst(std::vector<PixelRect> screens, std::size_t primaryIndex)
+{
+    turnPrimaryFirst(screens, primaryIndex);
     return screens;
 }
 
@@ -57,18 +69,6 @@
     return PixelRect{logical.x(), logical.y(), scaled(logical.width()), scaled(logical.height())};
 }
 
-QScreen* screenOfArea(const PixelRect& area)
-{
-    const auto screens = QGuiApplication::screens();
-    std::vector<PixelRect> areas;
-    for (const QScreen* screen : screens)
-        areas.push_back(screenArea(*screen));
-    const std::size_t found = findMonitor(areas, area);
-    // The areas were filled in the order of screens, so the index fits both; without a match the
-    // primary screen stands in, which is null when Qt has no screen.
-    return found < areas.size() ? screens[static_cast<qsizetype>(found)] : QGuiApplication::primaryScreen();
-}
-
 namespace {
 
 void postMonitorsChanged()
@@ -91,6 +91,8 @@
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!application)
         return;
+    // All of Qt's screens, not just attachedMonitors: an empty one joins the listing once its
+    // geometry changes.
     for (const QScreen* screen : QGuiApplication::screens())
         watchScreen(screen);
     // A screen that comes later needs its own geometry watch, since the loop above reached just
@@ -103,31 +105,66 @@
     QObject::connect(application, &QGuiApplication::primaryScreenChanged, application, postMonitorsChanged);
 }
 
-std::vector<PixelRect> listMonitors()
+namespace {
+
+struct AttachedMonitor {
+    QScreen* screen = nullptr;
+    PixelRect area;
+};
+
+// The screens whose geometry is not empty, primary first, the others in Qt's order. Unlike
+// listMonitors it can be empty, since no screen lies behind the area that stands in there.
+std::vector<AttachedMonitor> attachedMonitors()
 {
-    std::vector<PixelRect> areas;
+    std::vector<AttachedMonitor> monitors;
     std::size_t primaryIndex = 0;
     const QScreen* primary = QGuiApplication::primaryScreen();
     const auto screens = QGuiApplication::screens();
-    for (const QScreen* screen : screens) {
+    for (QScreen* screen : screens) {
         if (!screen || screen->geometry().isEmpty())
             continue;
-        // Counted in areas, before the push, because skipped empty screens would shift an index
+        // Counted in monitors, before the push, because skipped empty screens would shift an index
         // into screens.
         if (screen == primary)
-            primaryIndex = areas.size();
-        areas.push_back(screenArea(*screen));
+            primaryIndex = monitors.size();
+        monitors.push_back(AttachedMonitor{screen, screenArea(*screen)});
     }
+    turnPrimaryFirst(monitors, primaryIndex);
+    return monitors;
+}
+
+std::vector<PixelRect> areasOf(const std::vector<AttachedMonitor>& monitors)
+{
+    std::vector<PixelRect> areas;
+    for (const AttachedMonitor& monitor : monitors)
+        areas.push_back(monitor.area);
+    return areas;
+}
+
+}  // namespace
+
+std::vector<PixelRect> listMonitors()
+{
+    std::vector<PixelRect> areas = areasOf(attachedMonitors());
     if (areas.empty()) {
         PixelRect fallback{0, 0, 800, 600};
-        if (primary) {
+        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
             const PixelRect area = screenArea(*primary);
             fallback.width = area.width;
             fallback.height = area.height;
         }
         areas.push_back(fallback);
     }
-    return primaryFirst(std::move(areas), primaryIndex);
+    return areas;
+}
+
+QScreen* screenOfArea(const PixelRect& area)
+{
+    const std::vector<AttachedMonitor> monitors = attachedMonitors();
+    const std::size_t found = findMonitor(areasOf(monitors), area);
+    // areasOf keeps the order of monitors, so the index fits both; without a match the primary
+    // screen stands in, which is null when Qt has no screen.
+    return found < monitors.size() ? monitors[found].screen : QGuiApplication::primaryScreen();
 }
 
 }  // namespace tavimo
